The tests hold only AES entries to the format's rules computed apart, and only with stored data. ZipCrypto entries have no such check, and only AES-256 shows where its salt comes from. The filter promises to take pieces of any length, yet every test feeds it the same growing pieces. Hold ZipCrypto entries, stored and deflated, with either check byte, to independently computed rules, and deflated AES entries too. Show for every encryption kind where the random bytes come from, and that piece length leaves the output unchanged. A fault should then point at the filter itself.

The opening comment says that the filter is tried on one AES entry against rules computed in Python, and then through archives that other programs open. That is a strong check for AES and a weaker one for ZipCrypto. When an archive reader refuses an entry, the fault may lie in the keys, the check byte, the headers or the way the archive was assembled. A byte comparison against separately written rules narrows that down to the filter.

The AES test itself is narrow. It loops over the two key lengths, but it passes method 0 to `Encrypt` both times, so the AES field it compares always ends in two zero bytes. Those bytes carry the real method number. A filter that wrote 0 there for every entry would pass this comparison.

The salt test has the same kind of limit. Its `salt` lambda names `zf::kEncryptAes256` and takes the first 16 bytes. The header declares that with a non-zero `fixedRandomSeed` every salt and header comes from the seed and the entry's name. AES-128's salt and ZipCrypto's header are therefore under the same promise, and this test does not look at them.

The third gap is in the loop that feeds `EncryptBytes`. Pieces start at 1 and grow by `piece * 3 + 1`, which gives 1, 4, 13, 40, 121, 364, 1093, 3280 and so on. For the AES content of 12309 bytes the pieces end at offsets 1, 5, 18, 58, 179, 543, 1636, 4916 and 12309. None of them ends at 4096, where the first key stream buffer runs out, so the exact boundary is never a piece boundary.

I give `Encrypt` a third parameter, `pieceBytes`, with a default of 0. At 0 the loop yields the same growing sequence as before, so the calls with two arguments feed the filter as they do now. Any other value is used for each piece, and the existing `std::min` shortens the last one. I prefer this to a second helper with its own begin, encrypt and finish sequence, because the two copies could drift apart.

The piece test uses 8197 bytes, which is twice `zf::kKeystreamBytes` plus 5. It encrypts them in one call, then in pieces of 1, 15, 16, 17, 4095, 4096 and 4097 bytes, and it expects equal data each time. With 4096 the calls take 4096, 4096 and 5 bytes, so the key stream is used up exactly at the end of a call, twice. With 4097 the calls take 4097, 4097 and 3 bytes, and each of the first two crosses a refill by a different amount.

That comparison makes sense only if the random bytes repeat, so the test uses the fixed seed 7 and the same name throughout. With seed 0 each run would draw its own salt, and the results would differ for a reason unrelated to the pieces. Since the whole data vector is compared, the AES MAC and the ZipCrypto header are part of the comparison as well.

For ZipCrypto I write the key schedule in Python from the format's description: three starting keys, the stirring of each plain byte, and the stream byte from the third key. The project already has `ZipCryptoApply`, which can decrypt, and it would be shorter to use. However, if the filter's key stream comes from that same code, as it probably does, an error in it would cancel out. The Python version shares nothing with the library and needs only the standard modules `sys` and `zlib`, so it has no reason to skip as the AES script does when a package is absent.

The script decrypts instead of encrypting, because the header's random bytes are not known to the test. It prints the decrypted header and data in hexadecimal. The test passes over the first 11 bytes, which are 22 digits, and compares everything after them: the check byte and the bytes the method made. Take the stored entry of 100 bytes. Its data is 112 bytes long and the script prints 224 digits, of which the last 202 are compared.

The check byte needs care because it has two sources. With a data descriptor it is the high byte of the DOS time, and otherwise it is the high byte of the CRC. In `kDosTime`, 0x5A8C6B2E, the date is the upper half and the time is 0x6B2E, so the expected byte is 0x6B and not 0x5A. I write 0x6B as a constant beside the time instead of deriving it with a shift, so that the expectation does not repeat the computation under test.

The ZipCrypto plans cover stored and deflated data with each form of check byte, plus an empty entry. The empty one holds only the 12 header bytes, and its CRC is 0, so the check byte decrypts to 0. For the AES entries I go through four plans, stored and deflated for each key length. The Python rules then receive the method's output, not the original content, since that is what the filter encrypts. The field's last two bytes become the method number and 0, which is 8 and 0 for deflated data.

Both rule tests need the method's bytes on their own, so that expression moves out of `Encrypt` into `MethodBytes`. Likewise `DrawnBytes` says how many bytes at the head of the data are random for a kind: 16, 8 or the ZipCrypto header's 12. Running a script also becomes one function, `RunPython`, because with ZipCrypto there would be three places that write a script and assemble the same command line. The AES test and the reading of the ZipCrypto archive keep their arguments and expectations.

The origin test repeats its four comparisons for each kind. For ZipCrypto it compares encrypted headers, not the random bytes themselves. That is sound because the password is fixed and the encryption is reversible: equal plain headers give equal encrypted ones, and different ones stay different. The content is empty in every call, so the check byte is always the same and cannot cause a difference. For the system's source, two headers with 11 random bytes have a negligible chance of being equal.

The list of kinds now serves three loops, including the one that checks whether each kind starts or is refused. That test still runs in a build without the cryptography library, while the new ones use `SKIP_WITHOUT_CRYPTO` as their neighbours do. `SCOPED_TRACE` names the plan or the kind, and the expectation's own message the piece size where it matters, so a failure in a loop shows which case broke. No existing expectation gets weaker: the size, output and extra field checks remain for AES, and they now apply to twice as many entries.

@@ -1,6 +1,7 @@
-// The encryption filter on its own, before any writer uses it: one AES entry
-// against the format's rules computed apart in Python, and archives built by
-// hand from its output that 7-Zip, bsdtar, unzip and Python's zipfile open.
+// The encryption filter on its own, before any writer uses it: entries of
+// every kind against the format's rules computed apart in Python, and archives
+// built by hand from its output that 7-Zip, bsdtar, unzip and Python's zipfile
+// open.
 #include "zipwriter/entry_encryption.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 const std::string kPassword = "pässword 1";
 constexpr std::uint32_t kDosTime = 0x5A8C6B2E;  // 2025-04-12 13:25:28
+constexpr std::uint8_t kDosTimeHighByte = 0x6B;  // the time is the low half
 
 struct Plan {
   std::string name;
@@ -32,14 +34,19 @@
   return {kind, reinterpret_cast<const std::uint8_t*>(password.data()), password.size(), seed};
 }
 
+// What the method makes of the content, before any encryption.
+std::vector<std::uint8_t> MethodBytes(const Plan& plan) {
+  return plan.method == 8 ? zft::RawDeflate(plan.content) : plan.content;
+}
+
 // The entry as the writer is to make it: the method's bytes through the
-// filter in uneven pieces, between its prefix and its suffix, and the
-// headers' fields from DescribeEncryption.
-zft::HandEntry Encrypt(const Plan& plan, const zf::EncryptionChoice& choice) {
+// filter, in pieces of pieceBytes or, when that is 0, in uneven ones, between
+// its prefix and its suffix, and the headers' fields from DescribeEncryption.
+zft::HandEntry Encrypt(const Plan& plan, const zf::EncryptionChoice& choice,
+                       std::size_t pieceBytes = 0) {
   const auto crc = static_cast<std::uint32_t>(
       crc32(0, plan.content.data(), static_cast<uInt>(plan.content.size())));
-  std::vector<std::uint8_t> method =
-      plan.method == 8 ? zft::RawDeflate(plan.content) : plan.content;
+  std::vector<std::uint8_t> method = MethodBytes(plan);
   zf::EncryptionHeader header;
   zf::DescribeEncryption(choice.kind, plan.method, &header);
   zf::EntryEncryption* state = nullptr;
@@ -48,7 +55,8 @@
             zf::kCryptoOk);
   if (state == nullptr) return {};
   std::vector<std::uint8_t> data(state->prefix, state->prefix + state->prefixBytes);
-  for (std::size_t at = 0, piece = 1; at < method.size(); at += piece, piece = piece * 3 + 1) {
+  for (std::size_t at = 0, piece = pieceBytes != 0 ? pieceBytes : 1; at < method.size();
+       at += piece, piece = pieceBytes != 0 ? pieceBytes : piece * 3 + 1) {
     piece = std::min(piece, method.size() - at);
     EXPECT_EQ(zf::EncryptBytes(state, method.data() + at, piece), zf::kCryptoOk);
   }
@@ -86,6 +94,24 @@
 
 #define SKIP_WITHOUT_CRYPTO() \
   if (!zf::CryptoSupported()) GTEST_SKIP() << "this build has no cryptography library"
+
+constexpr zf::EncryptionKind kEveryKind[] = {zf::kEncryptAes256, zf::kEncryptAes128,
+                                             zf::kEncryptZipCrypto};
+
+// The bytes at the head of an entry's data that the random source decides:
+// AES's salt, or ZipCrypto's header, whose last byte is the check byte.
+std::size_t DrawnBytes(zf::EncryptionKind kind) {
+  if (kind == zf::kEncryptZipCrypto) return zf::kZipCryptoHeaderBytes;
+  return kind == zf::kEncryptAes256 ? 16 : 8;
+}
+
+// Runs a Python script, written to the scratch folder, with arguments.
+zft::CommandResult RunPython(const zft::ScratchDir& scratch, const char* script,
+                             const std::string& arguments) {
+  const std::string path = scratch.Path("script.py");
+  zft::WriteFile(path, std::string(script));
+  return zft::RunCommand(std::string(ZIPFOLDER_PYTHON) + " " + zft::Quote(path) + " " + arguments);
+}
 
 // The verifier, the data and the MAC of an entry, from PBKDF2, AES in ECB
 // over WinZip's little-endian counters from 1, and HMAC-SHA1 over the
@@ -108,18 +134,25 @@
 TEST(EntryEncryption, AesEntryFollowsTheFormatsRulesComputedApart) {
   SKIP_WITHOUT_CRYPTO();
   zft::ScratchDir scratch;
-  zft::WriteFile(scratch.Path("rules.py"), std::string(kAesRules));
   // Longer than the key stream made at once, and not whole blocks.
   const auto content = zft::RandomBytes(3 * zf::kKeystreamBytes + 21, 5);
-  zft::WriteFile(scratch.Path("plain"), content);
-  for (const auto kind : {zf::kEncryptAes256, zf::kEncryptAes128}) {
-    const std::size_t saltBytes = kind == zf::kEncryptAes256 ? 16 : 8;
-    const zft::HandEntry entry = Encrypt({"a", kind, 0, 0, content}, Choice(kind, kPassword, 7));
-    ASSERT_EQ(entry.data.size(), saltBytes + 2 + content.size() + 10);
-    const auto result = zft::RunCommand(
-        std::string(ZIPFOLDER_PYTHON) + " " + zft::Quote(scratch.Path("rules.py")) + " " +
+  const std::vector<Plan> plans = {
+      {"aes256-stored", zf::kEncryptAes256, 0, 0, content},
+      {"aes256-deflated", zf::kEncryptAes256, 8, 0, content},
+      {"aes128-stored", zf::kEncryptAes128, 0, 0, content},
+      {"aes128-deflated", zf::kEncryptAes128, 8, 0, content},
+  };
+  for (const Plan& plan : plans) {
+    SCOPED_TRACE(plan.name);
+    const auto method = MethodBytes(plan);
+    zft::WriteFile(scratch.Path("plain"), method);
+    const std::size_t saltBytes = DrawnBytes(plan.kind);
+    const zft::HandEntry entry = Encrypt(plan, Choice(plan.kind, kPassword, 7));
+    ASSERT_EQ(entry.data.size(), saltBytes + 2 + method.size() + 10);
+    const auto result = RunPython(
+        scratch, kAesRules,
         zft::Quote(kPassword) + " " + Hex(entry.data.data(), saltBytes) + " " +
-        std::to_string(saltBytes * 2) + " " + zft::Quote(scratch.Path("plain")));
+            std::to_string(saltBytes * 2) + " " + zft::Quote(scratch.Path("plain")));
     if (result.status == 77) GTEST_SKIP() << "needs Python's cryptography (python3-cryptography)";
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output,
@@ -127,31 +160,100 @@
     const std::uint8_t field[] = {
         0x01, 0x99, 7,
         0,    2,    0,
-        'A',  'E',  kind == zf::kEncryptAes256 ? zf::kAesStrength256 : zf::kAesStrength128,
-        0,    0};
+        'A',  'E',  plan.kind == zf::kEncryptAes256 ? zf::kAesStrength256 : zf::kAesStrength128,
+        static_cast<std::uint8_t>(plan.method), 0};
     EXPECT_EQ(entry.extra, std::vector<std::uint8_t>(field, field + sizeof field));
+  }
+}
+
+// The header and the data of an entry decrypted, from ZipCrypto's three keys
+// as the format's description stirs them, written out in Python.
+constexpr const char* kZipCryptoRules = R"(import sys, zlib
+def crc(value, byte):
+    return zlib.crc32(bytes([byte]), value ^ 0xFFFFFFFF) ^ 0xFFFFFFFF
+keys = [0x12345678, 0x23456789, 0x34567890]
+def stir(byte):
+    keys[0] = crc(keys[0], byte)
+    keys[1] = ((keys[1] + (keys[0] & 0xFF)) * 134775813 + 1) & 0xFFFFFFFF
+    keys[2] = crc(keys[2], keys[1] >> 24)
+for byte in sys.argv[1].encode():
+    stir(byte)
+plain = bytearray()
+for byte in open(sys.argv[2], "rb").read():
+    half = (keys[2] | 2) & 0xFFFF
+    plain.append(byte ^ (((half * (half ^ 1)) >> 8) & 0xFF))
+    stir(plain[-1])
+print(plain.hex())
+)";
+
+TEST(EntryEncryption, ZipCryptoEntryFollowsTheFormatsRulesComputedApart) {
+  SKIP_WITHOUT_CRYPTO();
+  zft::ScratchDir scratch;
+  const auto k = zf::kEncryptZipCrypto;
+  const auto d = zf::kFlagDataDescriptor;
+  const std::vector<Plan> plans = {
+      {"time-stored", k, 0, d, zft::RandomBytes(5000, 3)},
+      {"time-deflated", k, 8, d, Text(9000)},
+      {"crc-stored", k, 0, 0, Text(100)},
+      {"crc-deflated", k, 8, 0, Text(7000)},
+      {"crc-empty", k, 0, 0, {}},
+  };
+  for (const Plan& plan : plans) {
+    SCOPED_TRACE(plan.name);
+    const auto method = MethodBytes(plan);
+    const zft::HandEntry entry = Encrypt(plan, Choice(k, kPassword, 7));
+    ASSERT_EQ(entry.data.size(), zf::kZipCryptoHeaderBytes + method.size());
+    zft::WriteFile(scratch.Path("entry"), entry.data);
+    const auto result = RunPython(scratch, kZipCryptoRules,
+                                  zft::Quote(kPassword) + " " + zft::Quote(scratch.Path("entry")));
+    ASSERT_EQ(result.status, 0) << result.output;
+    const std::uint8_t check =
+        (plan.flags & d) != 0 ? kDosTimeHighByte : static_cast<std::uint8_t>(entry.crc >> 24);
+    // The header's bytes before the check byte are random: two digits each.
+    EXPECT_EQ(result.output.substr(2 * (zf::kZipCryptoHeaderBytes - 1)),
+              Hex(&check, 1) + Hex(method.data(), method.size()) + "\n");
+  }
+}
+
+// Pieces that end just before, at and just after a block and the key stream
+// made at once, against the same bytes in one call.
+TEST(EntryEncryption, TheLengthOfThePiecesChangesNoByte) {
+  SKIP_WITHOUT_CRYPTO();
+  const auto content = zft::RandomBytes(2 * zf::kKeystreamBytes + 5, 6);
+  for (const auto kind : kEveryKind) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const Plan plan = {"a", kind, 0, 0, content};
+    const auto choice = Choice(kind, kPassword, 7);
+    const zft::HandEntry whole = Encrypt(plan, choice, content.size());
+    for (const std::uint32_t piece : {1u, 15u, 16u, 17u, zf::kKeystreamBytes - 1,
+                                      zf::kKeystreamBytes, zf::kKeystreamBytes + 1}) {
+      EXPECT_EQ(Encrypt(plan, choice, piece).data, whole.data) << "pieces of " << piece;
+    }
   }
 }
 
 // The seam draws from the seed and the name alone, so that an archive does not
 // depend on which thread encrypted which entry; the system's source never
-// repeats a salt.
+// repeats a salt or a ZipCrypto header.
 TEST(EntryEncryption, SaltsComeFromTheSeedAndTheNameOrElseTheSystem) {
   SKIP_WITHOUT_CRYPTO();
-  const auto salt = [](const std::string& name, std::uint64_t seed) {
-    const zft::HandEntry entry =
-        Encrypt({name, zf::kEncryptAes256, 0, 0, {}}, Choice(zf::kEncryptAes256, kPassword, seed));
-    return std::vector<std::uint8_t>(entry.data.begin(), entry.data.begin() + 16);
-  };
-  EXPECT_EQ(salt("a", 7), salt("a", 7));
-  EXPECT_NE(salt("a", 7), salt("b", 7));
-  EXPECT_NE(salt("a", 7), salt("a", 8));
-  EXPECT_NE(salt("a", 0), salt("a", 0));
+  for (const auto kind : kEveryKind) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const auto drawn = [kind](const std::string& name, std::uint64_t seed) {
+      const zft::HandEntry entry = Encrypt({name, kind, 0, 0, {}}, Choice(kind, kPassword, seed));
+      const auto count = static_cast<std::ptrdiff_t>(DrawnBytes(kind));
+      return std::vector<std::uint8_t>(entry.data.begin(), entry.data.begin() + count);
+    };
+    EXPECT_EQ(drawn("a", 7), drawn("a", 7));
+    EXPECT_NE(drawn("a", 7), drawn("b", 7));
+    EXPECT_NE(drawn("a", 7), drawn("a", 8));
+    EXPECT_NE(drawn("a", 0), drawn("a", 0));
+  }
 }
 
 // A build without its cryptography library refuses every kind up front.
 TEST(EntryEncryption, EveryKindStartsOrIsRefusedAsNotSupported) {
-  for (const auto kind : {zf::kEncryptAes256, zf::kEncryptAes128, zf::kEncryptZipCrypto}) {
+  for (const auto kind : kEveryKind) {
     zf::EntryEncryption* state = nullptr;
     EXPECT_EQ(zf::BeginEncryption(Choice(kind, kPassword, 0), "a", 1, 0, &state),
               zf::CryptoSupported() ? zf::kCryptoOk : zf::kCryptoUnsupported);
@@ -245,9 +347,8 @@
   EXPECT_NE(tested.output.find("No errors detected"), std::string::npos) << tested.output;
   EXPECT_NE(unzip("wrong").status, 0);
 
-  zft::WriteFile(scratch.Path("read.py"), std::string(kReadWithPassword));
-  const auto read = zft::RunCommand(
-      std::string(ZIPFOLDER_PYTHON) + " " + zft::Quote(scratch.Path("read.py")) + " " +
+  const auto read = RunPython(
+      scratch, kReadWithPassword,
       zft::Quote(zip) + " " + zft::Quote(scratch.Path("plain")) + " " + zft::Quote(kPassword));
   EXPECT_EQ(read.output, "ok\n");
 }
